The benchmark measures the command on a budget whose parties pay in installments, but the raw SQL floor covers only the budget of open parties. The cost of the installments therefore has nothing to be compared with. Give the installments budget a floor of its own that writes its party rows and their installment rows in one transaction, and keep the present floor under its present name.

The header comment describes two shapes of the command: one SetEndeCont and, with parties in installments, one AtualizaParcelas as well. The floor covers only the first shape. RawSqlUpdate fixes its budget to kAllOpen and runs a single UPDATE on ENDECONTORCA for each of the kParties numbers, so it never writes to FORMAPAGTOCONT. Anyone who sets the installments result beside this floor charges the extra row updates to the command, although part of that cost belongs to the database.

I want the same function to serve both budgets, so it takes the budget and a flag for installments. A second function would repeat the lease, the transaction and the party UPDATE, and the two floors could then drift apart. The party statement stays as it is. The installment statement is a second fixed text with bound values, which suits Sql because it prepares each text once per session. Both statements run inside the same Transaction. The command itself may well commit its two calls separately, but a floor should be the cheapest way to write the rows, and that means one commit.

Take party 10. Today its only update is in the open budget, where VRRECECONTOREV becomes 103.0, because 10 % 7 is 3. With the flag set, the party row of the installments budget also gets 103.0, and then its rows at 30, 60 and 90 days each get a third of that, about 34.33. Party 7 gets 100.0 and no installment update on either budget. I divide without rounding to cents, because the amounts only have to be plausible numbers to write. A full pass is therefore 10,000 updates for the open budget and 13,000 for the other.

The layout of every tenth party with three installments at those days has to match how the benchmark fills its database, and I still have to check that against the setup code. A mismatch would make the UPDATE match no row and the floor look too fast without any error. For that reason the rows counter stops being the constant kParties and becomes the sum of what exec returns, which is the number of rows touched in the last iteration. FORMAPAGTOCONT is probably keyed by party and days. If it is not, each installment UPDATE would scan, and the result would be no floor at all, so the schema needs a look too.

The existing result keeps the name RawSqlUpdate/10000_rows_one_transaction, so earlier figures stay comparable. It also keeps its values and its six iterations, and the new floor is registered with the same unit, real time and iteration count. The header comment has to change, because it speaks of a single statement and of 10,000 rows only. A check of the outcome should pin the rows counter at 10000 for the open budget and 13000 for the installments budget, since a lower number means that the floor no longer writes what it claims to.

@@ -1,7 +1,8 @@
 // Ratear Valor on a budget of 10,000 open parties, end to end: the headless screen's command
 // (GetValorGerado, the walk over the party set, one SetEndeCont and, with parties in installments,
-// one AtualizaParcelas) against the real server in this process on SQLite; beside it, the floor:
-// the same 10,000 rows updated by one prepared SQL statement in one transaction.
+// one AtualizaParcelas) against the real server in this process on SQLite; beside it, the floor
+// of each budget: the same 10,000 rows, and the installments where there are some, updated by
+// prepared SQL statements in one transaction.
 #include "module/frm_contratante.h"
 #include "module/module_entry.h"
 #include "platform/db/connection.h"
@@ -197,28 +198,50 @@
     ->Iterations(6);
 
 // The floor: the same 10,000 rows given new charged values by one prepared UPDATE, executed
-// once per row inside one transaction, straight on the database.
-void RawSqlUpdate(benchmark::State& state) {
+// once per row inside one transaction, straight on the database. With installments, a second
+// prepared UPDATE in the same transaction writes the 3 installments of every tenth party.
+void RawSqlUpdate(benchmark::State& state, const char* budget, bool installments) {
     Bench& b = bench();
     server::Database::Lease lease(b.database());
     server::Sql& sql = lease.sql();
     const std::string update = "UPDATE ENDECONTORCA SET VRRECECONTOREV = :vr WHERE CDFILIAL = "
                                "'0001' AND NRORCAEVENTO = :orc AND NRSEQORCAEVE = '00' AND "
                                "NRENDCLIORCEVE = :nr";
-    const std::string budget = kAllOpen;
+    const std::string updateInstallment =
+        "UPDATE FORMAPAGTOCONT SET VRPARCELACONT = :vr WHERE CDFILIAL = '0001' AND "
+        "NRORCAEVENTO = :orc AND NRSEQORCAEVE = '00' AND NRENDCLIORCEVE = :nr AND "
+        "QTDIAFORMAPGCON = :dias";
+    const std::string orc = budget;
+    long long rows = 0; // touched by the last iteration: fewer than expected is no floor
     for (auto _ : state) {
+        rows = 0;
         server::Transaction tx(sql, true);
-        for (int i = 1; i <= kParties; ++i)
-            sql.exec(update,
-                     {{"vr", 100.0 + i % 7}, {"orc", budget}, {"nr", fmt::format("{:010}", i)}});
+        for (int i = 1; i <= kParties; ++i) {
+            const std::string number = fmt::format("{:010}", i);
+            const double charged = 100.0 + i % 7;
+            rows += sql.exec(update, {{"vr", charged}, {"orc", orc}, {"nr", number}});
+            if (!installments || i % 10 != 0)
+                continue;
+            for (int k = 1; k <= 3; ++k)
+                rows += sql.exec(updateInstallment,
+                                 {{"vr", charged / 3},
+                                  {"orc", orc},
+                                  {"nr", number},
+                                  {"dias", static_cast<long long>(30 * k)}});
+        }
         tx.commit();
     }
-    state.counters["rows"] = kParties;
+    state.counters["rows"] = static_cast<double>(rows);
 }
-BENCHMARK(RawSqlUpdate)
+BENCHMARK_CAPTURE(RawSqlUpdate, open_parties, kAllOpen, false)
     ->Name("RawSqlUpdate/10000_rows_one_transaction")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(6);
+BENCHMARK_CAPTURE(RawSqlUpdate, with_installments, kInstallments, true)
+    ->Name("RawSqlUpdate/10000_rows_3000_installments_one_transaction")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(6);
 
 } // namespace
